The map control tests can pass when the quick menu did something other than what the test names. The check for the detour button is also satisfied by the settings button's log line, because the choice is looked for as loose text. Without a route, only the clear route button is tried as disabled, not detour. A tap that xdotool fails to send goes unnoticed, and looks the same as a disabled button. Closing the menu without a choice while a route is set is not tested. Please make these cases reliable, with the program itself unchanged.

The quick menu logs one line for each way it ends: "quick menu: " and a number. The tests here expect 0 for plan route, 4 for waypoints, 2 for detour, 1 for clear route, 26 for settings and -1 when the menu is closed without a choice. Nearly every test that opens the menu relies on these lines to know which button was taken, so how they are matched decides how much the tests prove.

Today they are matched with run.said and run.wait_said. Both count plain occurrences of a text in the program's whole output, with no regard to what follows it. That is fine for a sentence, but not for a number at the end of a line, where a short number can be the beginning of a longer one.

Two of the numbers in use collide in exactly this way. Suppose the output holds the line "quick menu: 26", which is what the settings button writes. run.wait_said("quick menu: 2") finds its text at the start of that line, counts 1 and returns true. The detour check in RouteButtonsActOnTheRoute therefore passes on that line even though detour was never chosen. The next check there only asks for more than 300 route pixels, and choosing settings probably does not remove the route by itself.

The fixture therefore gets times_chosen, which takes the number rather than the text and counts an occurrence only when the next character is not a digit. For the same line, times_chosen(2) looks for 13 characters, finds '6' behind them and returns 0. times_chosen(26) looks for 14 characters, finds the end of the line behind them and returns 1. The value -1 needs no special care, because "quick menu: 1" does not occur inside "quick menu: -1".

There is one boundary to settle: the text may be the very last thing in the output. The log is a file that another process is still writing, so a number at the end could be the first half of a longer one. I do not count it until something follows it. This costs at most another look for a waiting check, as long as the program ends its log lines with a newline, which it probably does since the tests read them as lines.

Adding a newline to each searched text would be a smaller change, and I considered it. It would tie the tests to the number being followed directly by the line end, which nothing here promises, and each new check would have to remember the trick. Changing said itself is not an option either: it lives in the shared header, and other callers use it for sentence fragments such as "query r_str_clear_route", which must keep matching inside longer lines.

For waiting I add wait_chosen on top of times_chosen. It uses xr_run_loop_until, which this file already calls to wait for a window to go away, and it gives up after 60 seconds, the same bound that wait_said has by default. Its optional count serves the settings test, where the second visit must bring the number of 26 lines to 2. The table in the first test now holds the choice as an int, so its rows carry the numbers 0 and 4 instead of two log texts.

The second weakness is in the part without a route. The comment there says that the route buttons are disabled, in the plural, but the code taps only clear_button. Detour needs a route just as much, and its number is the one that the loose matching confuses. I put both buttons in a small table and run the same steps for each: open the menu, tap the button, close the menu, and expect that its choice was logged 0 times.

Closing the menu becomes a step of its own, dismiss_quick_menu. It notes how many -1 lines exist, sends Escape, waits for one more and then waits for the map. The count is taken after the tap on the disabled button on purpose. If such a tap closed the menu and its -1 line were already written, Escape would have no menu left to close, and the expected further line would probably not come. A fixed wait for a single -1 would also be satisfied in the second round by the line from the first.

The third weakness is in xdo, which throws away the result of std::system. If xdotool is missing or fails, the tap is simply lost. In most places a later wait then times out, with a message about the program rather than about xdotool. For a disabled button it is worse: a lost tap and a refused tap both leave the menu open with nothing chosen, so the check passes without having tested anything.

So xdo now expects status 0 and names the arguments in the failure message. I use EXPECT_EQ rather than an assertion that ends the helper, because tap calls xdo and the test's own checks add useful context afterwards. This relies on xdotool exiting with 0 when it has sent its events, which is its normal convention. It does not prove that the program received the click, only that the sending did not fail.

The last case is closing the menu without a choice while there is a route. The dismissal has so far been checked only without a route, where there is nothing to lose. The new test starts the drive with a route, opens the menu, closes it with Escape, and expects that neither choice 2 nor choice 1 was logged and that no question about clearing the route was asked. It then looks for the route on the screen.

For that last look I use at least 20 route pixels, not the more than 300 used after the detour. The clear route check treats fewer than 20 as "the route is gone", so 20 or more is its direct opposite. The larger figure suits a freshly searched route, while the view that follows the car may show a shorter piece of it. I leave out declining the clear route question, because which key declines it and what the program logs then would still have to be checked.

Nothing in the program has to change, and the existing checks keep their meaning or become stricter: the same buttons are tapped, the same numbers are expected, and the second settings visit still needs two lines. The price is one more drive with a route and one more opening of the menu without one. What the tests now pin down is that a choice counts only under its own full number, that both route buttons are refused without a route, and that leaving the menu leaves the route alone.

@@ -14,7 +14,13 @@
 
 namespace {
 
-void xdo(const std::string& args) { std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
+// Fails the test when xdotool fails: a tap that was never sent looks the
+// same as a tap on a disabled button.
+void xdo(const std::string& args)
+{
+    const int status = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+    EXPECT_EQ(status, 0) << "xdotool " << args;
+}
 
 // The middle of the full-screen button cells: plan route, detour, clear
 // route (first row), waypoints and settings (second row).
@@ -48,6 +54,35 @@
         }
         xr_focus_window();
     }
+    // How many times the quick menu has logged this choice so far (-1: closed
+    // without one). The number is taken whole: 2 is not found in 26, and one
+    // at the very end of the output, perhaps half written, does not count yet.
+    int times_chosen(int choice)
+    {
+        const std::string text = "quick menu: " + std::to_string(choice);
+        const std::string out = run.output();
+        int n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            const size_t after = at + text.size();
+            if (after < out.size() && (out[after] < '0' || out[after] > '9'))
+                ++n;
+        }
+        return n;
+    }
+    // Waits until the quick menu has logged this choice at least `count` times.
+    bool wait_chosen(int choice, int count = 1)
+    {
+        return xr_run_loop_until([&] { return times_chosen(choice) >= count; }, 60);
+    }
+    // Closes the open quick menu without a choice and waits for the map. A
+    // menu that has closed before the key fails here: no further -1 comes.
+    void dismiss_quick_menu()
+    {
+        const int dismissed = times_chosen(-1);
+        xdo("key Escape");
+        ASSERT_TRUE(wait_chosen(-1, dismissed + 1)) << run.output();
+        ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    }
     // Opens the quick menu by its grip and waits until it has slid in; the
     // grip is tapped again while no menu came (a tap while a closing window
     // still holds the map is not taken; a second one on an open menu misses
@@ -69,21 +104,21 @@
     struct Case {
         const char* name;
         XrPoint button;
-        const char* chosen; // what the program logs
+        int choice;         // the number the quick menu logs for it
         const char* opened; // what the program logs as the window opens, or null
         const char* title;  // the window's title, or null
     } cases[] = {
         // With a position the route is planned from it: the destination is asked.
-        {"plan route", plan_button, "quick menu: 0", "show_address_dlg type 1", nullptr},
-        {"waypoints", waypoints_button, "quick menu: 4", nullptr, "Waypoints"},
+        {"plan route", plan_button, 0, "show_address_dlg type 1", nullptr},
+        {"waypoints", waypoints_button, 4, nullptr, "Waypoints"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int said = run.said(c.chosen);
+        const int chosen = times_chosen(c.choice);
         open_quick_menu();
         const std::set<std::string> before = xr_navigator_windows();
         tap(c.button);
-        EXPECT_TRUE(run.wait_said(c.chosen, said + 1)) << run.output();
+        EXPECT_TRUE(wait_chosen(c.choice, chosen + 1)) << run.output();
         const std::string window = xr_wait_new_window(before);
         ASSERT_FALSE(window.empty()) << run.output();
         if (c.opened != nullptr) {
@@ -99,11 +134,21 @@
     }
     // Without a route the route buttons are disabled: a tap on one leaves
     // the menu open and chooses nothing (the key after it closes the menu).
-    open_quick_menu();
-    tap(clear_button);
-    xdo("key Escape");
-    EXPECT_TRUE(run.wait_said("quick menu: -1")) << run.output();
-    EXPECT_EQ(run.said("quick menu: 1"), 0);
+    const struct {
+        const char* name;
+        XrPoint button;
+        int choice; // the number the quick menu logs for it with a route
+    } disabled[] = {
+        {"detour", detour_button, 2},
+        {"clear route", clear_button, 1},
+    };
+    for (const auto& d : disabled) {
+        SCOPED_TRACE(d.name);
+        open_quick_menu();
+        tap(d.button);
+        dismiss_quick_menu();
+        EXPECT_EQ(times_chosen(d.choice), 0) << run.output();
+    }
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
@@ -116,7 +161,7 @@
     ASSERT_NE(flat, nullptr);
     open_quick_menu();
     tap(settings_button);
-    EXPECT_TRUE(run.wait_said("quick menu: 26")) << run.output();
+    EXPECT_TRUE(wait_chosen(26)) << run.output();
     // The scroll menu replaces the quick menu on the screen.
     EXPECT_TRUE(run.wait_screen(30, xr_scroll_menu_shown)) << run.output();
     xdo("key Escape");
@@ -128,7 +173,7 @@
     // Confirmed with the display row (the fourth) moved to 3D: the map turns 3D.
     open_quick_menu();
     tap(settings_button);
-    EXPECT_TRUE(run.wait_said("quick menu: 26", 2)) << run.output();
+    EXPECT_TRUE(wait_chosen(26, 2)) << run.output();
     EXPECT_TRUE(run.wait_screen(30, xr_scroll_menu_shown)) << run.output();
     xdo("key --delay 150 Down Down Down Right Return");
     EXPECT_TRUE(run.wait_said("scroll menu: confirmed")) << run.output();
@@ -151,13 +196,27 @@
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
+TEST_F(MapControlsTest, MenuClosedWithoutAChoiceLeavesTheRoute)
+{
+    start(true);
+    open_quick_menu();
+    dismiss_quick_menu();
+    // Neither route button was taken, and nothing was asked.
+    EXPECT_EQ(times_chosen(2), 0) << run.output();
+    EXPECT_EQ(times_chosen(1), 0) << run.output();
+    EXPECT_EQ(run.said("query r_str_clear_route"), 0) << run.output();
+    // The route is still on the map (a cleared one leaves fewer than 20).
+    EXPECT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) { return xr_route_pixels(pb) >= 20; })) << run.output();
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
 TEST_F(MapControlsTest, RouteButtonsActOnTheRoute)
 {
     start(true);
     // Detour: the route is searched again and stays on the map.
     open_quick_menu();
     tap(detour_button);
-    EXPECT_TRUE(run.wait_said("quick menu: 2")) << run.output();
+    EXPECT_TRUE(wait_chosen(2)) << run.output();
     EXPECT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) { return xr_route_pixels(pb) > 300; })) << run.output();
     // Then guidance follows the car.
     EXPECT_TRUE(xr_wait_following(run, 90, 1)) << run.output();
@@ -165,7 +224,7 @@
     open_quick_menu();
     const std::set<std::string> before = xr_navigator_windows();
     tap(clear_button);
-    EXPECT_TRUE(run.wait_said("quick menu: 1")) << run.output();
+    EXPECT_TRUE(wait_chosen(1)) << run.output();
     EXPECT_TRUE(run.wait_said("query r_str_clear_route")) << run.output();
     // The question's window has the keyboard focus once it is on screen.
     EXPECT_FALSE(xr_wait_new_window(before).empty()) << run.output();
